The step interpolation tests do not cover a stepped object that rides on another stepped object, such as a player on a moving platform, and the test stepper can only make one fixed move and turn. Please cover a tracked rider on a tracked carrier: it and its camera should be drawn by the rider's own last step, and by the carrier's once the rider is no longer tracked. Otherwise riders could judder unnoticed.

`Stepper` hard-codes its motion: each `fixedUpdate` adds `Vec3(0.1f, 0, 0)` to the world position and turns the object 9 degrees about y. That is enough for a single body, but not for a clear case with two stepped objects, one under the other. `StepInterpolation` documents that an object is blended by the nearest tracked object at or above it, and that rule only matters when both a parent and its child are tracked.

With the present `Stepper` on both objects, the carrier and the rider step along the same axis while both turn. A rider wrongly blended by its carrier would then differ only in how far it lags along x, with the turning mixed in. I want the two steps on separate axes and no turn, so that a wrong choice of entry shows up as an error in one coordinate. I therefore make the step and the turn public members, `move` and `turn`, whose defaults are the present 0.1 along x and 9 degrees. A `Stepper` that nobody configures behaves as before. A second component class would duplicate `fixedUpdate` and need its own registration, so two members are the smaller change.

In the new test the platform moves 0.1 along x per step. The rider is its child and moves itself 0.05 along z, so its world position changes by (0.1, 0, 0.05) per step. The order of the two `fixedUpdate` calls does not matter, because nothing turns and both moves are plain additions. At step fraction `alpha`, the rider must be drawn `(1 - alpha)` of that combined step behind its stepped position. The camera under the rider must lag by the same amount, while the platform lags only along x.

For example, 15 frames at 120 frames a second make 0.125 seconds, which is six steps of 0.02 seconds and a fraction of about 0.25. The rider's stepped position is then about x 0.6 and z 0.3, and it should be drawn at about x 0.525 and z 0.2625. If the platform's entry were used instead, z would be drawn at 0.3, and the 0.0375 difference is far above the tolerance of 1e-5. With the present hard-coded step, the rider could not have a z step of its own at all.

The test should also pin down the change of entry. Once the rider is untracked, the platform is the nearest tracked object, so the rider and its camera should lag by the platform's step alone, and `trackedCount()` should go from 2 to 1. I check this at the same fraction, without running another frame, so only the tracking differs between the two results. The first three frames cover 0.025 seconds, so one step has already happened before the first comparison. I compare positions by distance, which checks all three coordinates at once and also catches a stray shift in height.

@@ -11,12 +11,15 @@
 namespace vl {
 namespace {
 
-// Moves its object 0.1 along x and turns it 9° about y at each fixed step.
+// Moves its object by `move` and turns it `turn` degrees about y at each
+// fixed step: 0.1 along x and 9° unless the test says otherwise.
 class Stepper : public Component {
  public:
+  Vec3 move{0.1f, 0, 0};
+  float turn = 9;
   void fixedUpdate() override {
-    object().setPosition(object().position() + Vec3(0.1f, 0, 0));
-    object().rotate({0, 1, 0}, 9);
+    object().setPosition(object().position() + move);
+    object().rotate({0, 1, 0}, turn);
   }
   static void reflect(TypeBuilder<Stepper>&) {}
 };
@@ -74,5 +77,45 @@
   EXPECT_EQ(blend.drawnMatrix(*camera, alpha), camera->localToWorld()) << "untracked: drawn as it is";
 }
 
+TEST(StepInterpolation, DrawsARiderByItsOwnStepsWhileItIsTrackedElseByItsCarriers) {
+  test::TestWorld w;
+  StepInterpolation& blend = w.scene.interpolation();
+  Object* platform = w.scene.createObject("Platform");
+  platform->addComponent<Stepper>()->turn = 0;
+  Object* rider = w.scene.createObject("Rider", platform);
+  rider->setLocalPosition({0, 1, 0});
+  Stepper* walk = rider->addComponent<Stepper>();
+  walk->move = Vec3(0, 0, 0.05f);
+  walk->turn = 0;
+  Object* camera = w.scene.createObject("Camera", rider);
+  camera->setLocalPosition({0, 0.5f, 0});
+  blend.track(*platform);
+  blend.track(*rider);
+  EXPECT_EQ(blend.trackedCount(), 2u);
+
+  // How far behind its stepped place an object is drawn, against what it should be.
+  const auto expectBehind = [&](const Object& o, Vec3 step) {
+    const float alpha = w.time.stepFraction();
+    SCOPED_TRACE(testing::Message() << o.name() << ", fraction " << alpha);
+    const Vec3 expected = o.position() - (1 - alpha) * step;
+    EXPECT_NEAR(glm::distance(translation(blend.drawnMatrix(o, alpha)), expected), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(blend.drawnPose(o, alpha).position, expected), 0, 1e-5f);
+  };
+  const Vec3 carried(0.1f, 0, 0);
+  w.frames(3, 1.0 / 120);
+  for (int f = 0; f < 12; ++f) {
+    w.frames(1, 1.0 / 120);
+    expectBehind(*platform, carried);
+    expectBehind(*rider, carried + walk->move);
+    expectBehind(*camera, carried + walk->move);
+  }
+
+  // Untracked, the rider is drawn with the platform's blend alone.
+  blend.untrack(*rider);
+  EXPECT_EQ(blend.trackedCount(), 1u);
+  expectBehind(*rider, carried);
+  expectBehind(*camera, carried);
+}
+
 }  // namespace
 }  // namespace vl
